A command longer than `maxCommandLength` is supposed to be ignored whole, but the framer forgets it at the byte that breaks the limit. What follows is then read as if it stood outside any command. A colon in an overlong `:&Un=` data block, or one followed by a digit in an overlong set value, yields a bogus command, and a 0x06 byte in the tail is taken as an alignment query. The simulator may then act on pieces of rejected data. An overlong command should stay ignored up to its `#`, or up to a colon that really starts a new command.

The weakness is in how `append` treats the byte that exceeds the limit. When `command_` already holds `maxCommandLength` bytes, it moves the text to `ignored_`, sets `inCommand_` to false and clears `command_`. From that moment the framer has no memory that it is still in the middle of a command. The documented contract says that an overlong command is ignored whole, so forgetting it before its `#` arrives is too early.

The consequence follows from the rules for bytes outside a command, where a `:` starts a command and a 0x06 byte asks for the alignment. For most text in the tail this does no harm, because plain bytes are ignored in either state. The harm comes from colons that belong to the value and from 0x06 bytes. Inside a command of normal length both are treated as content. Just past the limit they suddenly mean something else.

Take `:&Un=` followed by 130 letters `a` and then `:GR#`. The limit is 128, and `&Un=` takes 4 bytes, so the 125th `a` triggers the drop. The remaining letters are ignored, but the colon now starts a command, and the `#` completes it. The present code therefore gives an Ignored frame followed by a Command frame with the text `GR`, although that colon is part of the data. With the new behaviour the result is one Ignored frame that runs from `:&Un=` through `:GR`, and no Command.

Set values have the same problem. For `:Sg` followed by 130 zeros and `:30#`, the present code yields a Command with the text `30`, even though the framer's own rule is that no command code begins with a digit. After the change, the colon waits in `pendingColon_`, the `3` confirms that it belongs to the value, and all of it goes to the ignored bytes. No Command comes out.

The framer therefore has to remember two things after the limit is passed: that the command is overlong, and what kind of command it is, because the kind decides what a colon means. A separate flag for the first would need a new member in the class, and it would still leave the second unanswered. I prefer to keep the state in `command_` itself. If it is allowed to grow to `maxCommandLength + 1` bytes and then stops, its size says that it is overlong, and its start still names the command.

This choice lets `colonBelongsToArgument` and `colonMayContinueValue` work without any change to their logic. The first looks for `&U` at the start and an `=` somewhere in the text, and the second judges the leading characters. Both find what they need in the kept start. I only add a comment to each, because someone might otherwise assume that they see the full text. The size test goes into a small file-local helper, `isOverlong`, since three places need it.

In `append`, a byte that arrives when the command is already overlong goes straight to `ignored_`. Otherwise it joins `command_`, and if that makes the command overlong, the text with its leading colon is handed to `ignore` once. A command of exactly 128 bytes stays valid, as it is today, because the present check only rejects the byte after that. Memory stays bounded too: `command_` never exceeds 129 bytes, and the ignored bytes are reported at the end of each call to `feed`.

The end of a command needs care. At `#`, the framer must leave the command in both cases, but push a Command frame only when the text is within the limit. Otherwise the 129 kept bytes would be delivered as a truncated command, which would be worse than the present fault. I write the byte dispatch as a `switch`, because both `#` and `:` now carry their own decisions, and a chain of combined conditions would hide that the colon rules are identical on both sides of the limit.

`restart` also has to know about the overlong case. It currently hands `":" + command_` to `ignore` before flushing. For an overlong command that text has already been passed on, so repeating it would show the start twice in the trace. It should then only flush what is waiting and clear `command_`. Resynchronising keeps working: 200 letters `x` after a colon, followed by `:GR#`, still give an Ignored frame and then `GR`, because neither colon rule claims that colon.

The pending-colon step becomes simpler. Its check for `!inCommand_` exists because `append(':')` can hit the limit and leave the command. Since `append` no longer does that, the check can go, and the digit simply reaches the dispatch below. With a set command of exactly 128 bytes followed by `:3`, the colon makes the text overlong and the `3` follows it into `ignored_`, so the ignored bytes are the same as before.

Splits between reads matter, since the session feeds whatever number of bytes a read returned. The overlong state lives in members, so a tail that arrives in a later call is still treated as a tail. The ignored bytes of each call form their own frame, as they do now. There is one cost: a 0x06 byte in an overlong command that never gets its `#` is no longer answered. That already holds for an unfinished command of normal length, so I consider it the consistent result.

Tests should pin down the two examples above, plus a 0x06 byte in the tail, which should appear inside the Ignored text and not as an AlignmentQuery. They should also cover a command of exactly 128 bytes being delivered, a normal command after the `#` of an overlong one, and a colon followed by a letter in an overlong set value, which still starts a new command. One case should split the tail over two calls right after the colon, because `pendingColon_` and the kept start must then both survive the boundary.

@@ -1,6 +1,17 @@
 #include "framer.h"
 
 namespace mountsim {
+
+namespace {
+
+// Whether a command has outgrown the limit. Of such a command the framer keeps the first
+// maxCommandLength + 1 bytes until it ends: their number marks it as overlong, and they still
+// name the command, which decides what a ":" in the rest of it means.
+bool isOverlong(std::string_view command) {
+    return command.size() > Framer::maxCommandLength;
+}
+
+} // namespace
 
 std::vector<Frame> Framer::feed(std::string_view bytes) {
     std::vector<Frame> frames;
@@ -20,28 +31,36 @@
         }
         if (pendingColon_) {
             // A colon in a set command's value: a digit after it continues the value, anything
-            // else (a command code begins with a letter or a mark) starts a new command.
+            // else (a command code begins with a letter or a mark) starts a new command. An
+            // overlong value follows the same rule; its colons end up among the ignored bytes.
             pendingColon_ = false;
             if (byte >= '0' && byte <= '9') {
                 append(':');
             } else {
                 restart(frames);
             }
-            if (!inCommand_) {
-                ignored_.push_back(byte);
-                continue;
+        }
+        switch (byte) {
+        case '#':
+            // The end of an overlong command too, but that one is not passed on.
+            if (!isOverlong(command_)) {
+                frames.push_back({Frame::Kind::Command, command_});
             }
-        }
-        if (byte == '#') {
-            frames.push_back({Frame::Kind::Command, command_});
             inCommand_ = false;
             command_.clear();
-        } else if (byte == ':' && colonMayContinueValue()) {
-            pendingColon_ = true;
-        } else if (byte == ':' && !colonBelongsToArgument()) {
-            restart(frames);
-        } else {
+            break;
+        case ':':
+            if (colonMayContinueValue()) {
+                pendingColon_ = true;
+            } else if (colonBelongsToArgument()) {
+                append(byte);
+            } else {
+                restart(frames);
+            }
+            break;
+        default:
             append(byte);
+            break;
         }
     }
     flushIgnored(frames);
@@ -49,19 +68,23 @@
 }
 
 void Framer::append(char byte) {
-    if (command_.size() == maxCommandLength) {
-        // Overlong: drop it and wait for the next ":".
-        ignore(":" + command_);
+    if (isOverlong(command_)) {
+        // The rest of an overlong command: only the trace wants it.
         ignored_.push_back(byte);
-        inCommand_ = false;
-        command_.clear();
         return;
     }
     command_.push_back(byte);
+    if (isOverlong(command_)) {
+        // Just grown too long: ignore what came so far, and stay in the command until its end.
+        ignore(":" + command_);
+    }
 }
 
 void Framer::restart(std::vector<Frame>& frames) {
-    ignore(":" + command_);
+    // The start of an overlong command is among the ignored bytes already.
+    if (!isOverlong(command_)) {
+        ignore(":" + command_);
+    }
     flushIgnored(frames);
     command_.clear();
 }
@@ -75,12 +98,14 @@
 
 bool Framer::colonBelongsToArgument() const {
     const std::string_view text = command_;
+    // Of an overlong command this sees the kept start, which is enough to know its data by.
     return text.starts_with("&U") && text.find('=') != std::string_view::npos;
 }
 
 bool Framer::colonMayContinueValue() const {
     // Set commands with a value: "S" and a letter (not a site name, "SM" to "SP"), "&S" and a
-    // letter, "B" and a letter.
+    // letter, "B" and a letter. Only the first bytes count, so an overlong value is judged like
+    // a short one.
     std::string_view text = command_;
     if (text.starts_with("&S")) {
         text.remove_prefix(1);
